When a save replaces an existing sound file, the new file takes over the old one's access rights but loses its user extended attributes, such as desktop tags and comments. Carry those over too. Failing to copy them must not make the save fail.

CommitTemp puts the finished temporary file into the target's place, so after a save the path names a new inode. The present code carries one thing across from the old inode: when stat finds a regular file at target, fchmod gives the temporary file its mode bits. Extended attributes also belong to the inode, and nothing here reads them, so whatever a file manager stored under names starting with "user." is gone after the save. Take a target with mode 0640 and user.xdg.tags set to "meeting". Today the new file gets 0640 and no tag.

The natural place for the copy is the same branch that already handles the mode, because it runs only when there is a regular file to replace. SaveFileConvert commits through CommitTemp as well, so a converting save over an existing file gains the same behaviour. I copy only names in the "user." namespace. The other namespaces hold things such as access control lists and security labels, which follow rules of their own and are not what a user means by tags. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size avoid asking for each size first.

Order matters: the kernel checks write permission on the inode before it sets a "user." attribute. If fchmod came first and the old mode were 0444, an ordinary account would be refused, so the copy has to precede fchmod. It also precedes temp.Flush, so the attributes are in place before the new file is flushed. In the example, listxattr returns 14, the length of "user.xdg.tags" with its terminator. The loop runs once, getxattr returns 7, and the new file ends up with both the tag and mode 0640.

If the old file has no attributes, listxattr returns 0, and on a file system without support it returns -1; the loop body does not run in either case. A refused fsetxattr is ignored, since losing a tag is better than losing a save. A test should save over a file with a "user." attribute and check its value and the mode, repeat that with an empty value, and check that saving to a new path still works. It should skip the attribute checks where the test folder's file system does not support them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +73,23 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the open file `to` the user attributes (a desktop's tags and comments) of the file at
+// `from`. What cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttrs(const CString& from, int to) {
+    constexpr size_t kAttrMax = 65536; // the kernel's limit for the list of names and for a value
+    std::vector<char> names(kAttrMax), value(kAttrMax);
+    const ssize_t end = ::listxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < end;) {
+        const char* name = &names[at];
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t n = ::getxattr(from, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
     }
 }
 
@@ -344,9 +362,11 @@
     // recorder's user gets the rights the user's mask gives new files; what the automation
     // engine writes for the telephone server stays private to its account.
     struct stat st {};
-    if (::stat(target, &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target, &st) == 0 && S_ISREG(st.st_mode)) {
+        // before the mode, which may take away the write permission that setting them needs
+        CopyUserAttrs(target, temp.GetHandle());
         ::fchmod(temp.GetHandle(), st.st_mode & 07777);
-    else if (!dict::audio::IsAutomationEngine())
+    } else if (!dict::audio::IsAutomationEngine())
         ::fchmod(temp.GetHandle(), 0666 & ~UserUmask());
     temp.Flush();
     temp.Close();
